The tests for the process helpers wait only on shells that the test process started itself, and they do not check whether a process id is reported as existing. Yet both helpers promise to work for any process, not only our children, so a mistake that affects only unrelated processes would go unnoticed. Please cover waiting on a running process that is not our child, both when the limit runs out and when the process ends. Also cover the existence check for that process, for the test process itself, and for a child before and after it is reaped. The new cases must not depend on lucky timing.

The contract of `wait_for_process_exit` is wider than these tests. It waits for any process through a pidfd, and `process_exists` likewise answers for any process id. The waits here go to shells that the test process spawned itself. An implementation built on `waitpid` could probably satisfy much of that, although it would be useless for a process that somebody else started.

The `slow` case shows the gap well. It waits 20 milliseconds on a direct child, and then `waitpid` with `WNOHANG` returns 0, which proves that the child is still running. After the `SIGKILL`, `slow->wait()` returns 128 + `SIGKILL`, which is 137. Both confirmations work only because the process is our child, and neither says anything about `process_exists`.

So I need a process that runs but is not our child. The simplest source is a shell that starts a `sleep` in the background and prints its id with `echo $!`. That `sleep` is a grandchild of the test process, so calling `waitpid` on it must return -1 with `ECHILD`. I want that asserted first, because otherwise the test could quietly wait on an ordinary child and prove nothing new.

The harder part is what happens after the grandchild is killed. If its parent has already gone, the system's init process adopts it and may reap it at once. `wait_for_process_exit` would then find no process to open and return false, or true if it got there earlier. A test that accepts either answer is worthless, and one that demands true would fail now and then.

The way out is a parent that stays alive and never collects its children. If the shell ends with `exec cat`, the same process becomes `cat`, which does not call `wait`. The killed `sleep` then stays a zombie for as long as `cat` runs. Its id can neither vanish nor pass to another process, so the wait must be able to open it, and the final kill in the cleanup cannot hit a stranger either.

One small race remains: some shells collect ended children as soon as the signal arrives, so the `sleep` must not be killed before the shell has become `cat`. Having `cat` as the parent solves this too. The helper writes an empty line to the parent's standard input and reads it back. The shell does not echo its input, so the returned line proves that `cat` is running. This is better than a short pause, which would only make the failure rarer.

Since `waitpid` cannot confirm anything about a grandchild, I need another witness. The true result of `wait_for_process_exit` is no help, because it is also true when the limit ran out. The state letter in `/proc/<pid>/stat` answers the question directly. The program name stands in brackets before it and may itself contain brackets, so I look for the last `)` and take the character two places further on. For text such as `4711 (sleep) S 4710` that gives `S`, and after the kill it should give `Z`. If the text is missing or too short, the helper returns `?`, which cannot pass for a zombie.

With that, the new case pins down two outcomes. A wait of 20 milliseconds on the running `sleep` returns true, and the state is not `Z`, so the limit ended the wait. After `SIGKILL`, a wait of up to one minute returns true and the state is `Z`, so the process had ended when the wait returned. If the function came back too early in the second step, the state check would probably catch it, where the return value alone would not.

For `process_exists` I prefer to put the checks where the process's state is already certain. The running grandchild must exist, and so must the test process itself, next to the check that compares `current_process_id()` with the shell's `$PPID`. The `slow` child must exist after its 20 millisecond wait and must no longer exist once `slow->wait()` has reaped it. I leave ids such as 0 and 0xFFFFFFFF out of these checks, because the contract of `process_exists` does not spell out what it answers for them.

Cleanup belongs in a destructor, so that a failed check does not leave processes behind. The destructor kills the grandchild and then calls `wait()` on the parent, which closes the parent's standard input first. `cat` therefore sees the end of its input and exits by itself. If the constructor throws halfway, the `Child` member still closes its pipes, and the `sleep` ends by itself after at most 30 seconds. Throwing from the constructor matches `TempDir`, which does the same when it cannot create its folder.

The remaining changes follow from these. The opening comment has to mention the existence check, the grandchild and the state from `/proc`, since its account of how results are confirmed would otherwise be incomplete. The helper uses `std::runtime_error`, `std::move` and string functions, so their headers should be included directly, and I add `<cerrno>` and `<chrono>` because the new case uses both. All the present checks stay as they are, and the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
- * Covers the smaller process helpers: the executable-file check, waiting on a process id, the
- * current process's path and id, and ignoring SIGPIPE. Where a child is needed, a real shell is
- * started, and waitpid, wait or the shell's output confirms the result.
+ * Covers the smaller process helpers: the executable-file check, waiting on a process id, whether
+ * a process exists, the current process's path and id, and ignoring SIGPIPE. Where a child or
+ * grandchild is needed, a real shell is started, and waitpid, wait, the shell's output or the
+ * state in /proc confirms the result.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,48 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
+
+// A running process that is not a child of the test. The shell starts it, prints its id and then
+// becomes cat, which never reaps it: once killed it stays a zombie, so its id cannot vanish or be
+// used again while this object lives.
+class Grandchild {
+ public:
+  Grandchild() {
+    auto parent = spawn({.program = "/bin/sh",
+                         .args = {"-c", "sleep 30 & echo $!; exec cat"},
+                         .stdin_mode = Stdio::pipe,
+                         .stdout_mode = Stdio::pipe});
+    if (!parent) throw std::runtime_error(parent.error());
+    m_parent = std::move(*parent);
+    LineReader reader(m_parent.stdout_fd());
+    const auto id = reader.next_line();
+    // The empty line comes back only once cat runs. A shell might still reap the process.
+    if (!id || ::write(m_parent.stdin_fd(), "\n", 1) != 1 || !reader.next_line())
+      throw std::runtime_error("the shell did not start the grandchild");
+    m_pid = static_cast<pid_t>(std::stol(*id));
+  }
+  ~Grandchild() {
+    ::kill(m_pid, SIGKILL);
+    (void)m_parent.wait();  // closes cat's standard input, which ends it
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+  pid_t pid() const { return m_pid; }
+  std::uint32_t id() const { return static_cast<std::uint32_t>(m_pid); }
+
+ private:
+  Child m_parent;
+  pid_t m_pid = -1;
+};
+
+// The state letter in /proc/<pid>/stat, which follows the bracketed name: 'Z' for a zombie.
+char process_state(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto name_end = stat.rfind(')');
+  return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
+}
 
 TEST(IsExecutableFile, RegularFileWithAnExecuteBit) {
   TempDir temp;
@@ -54,8 +101,25 @@
   // True even though the limit ran out: the result does not tell whether the process ended.
   EXPECT_TRUE(wait_for_process_exit(slow->id(), std::chrono::milliseconds(20)));
   EXPECT_EQ(::waitpid(slow->pid(), &status, WNOHANG), 0) << "the limit ended the wait, not the process";
+  EXPECT_TRUE(process_exists(slow->id()));
   ::kill(slow->pid(), SIGKILL);
   EXPECT_EQ(slow->wait(), 128 + SIGKILL);
+  EXPECT_FALSE(process_exists(slow->id())) << "wait has reaped the child";
+}
+
+TEST(WaitForProcessExit, WaitsForAProcessThatIsNotAChild) {
+  const Grandchild other;
+  errno = 0;
+  EXPECT_EQ(::waitpid(other.pid(), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "the process must not be a child of the test";
+  EXPECT_TRUE(process_exists(other.id()));
+
+  EXPECT_TRUE(wait_for_process_exit(other.id(), std::chrono::milliseconds(20)));
+  EXPECT_NE(process_state(other.pid()), 'Z') << "the limit ended the wait, not the process";
+
+  ASSERT_EQ(::kill(other.pid(), SIGKILL), 0);
+  EXPECT_TRUE(wait_for_process_exit(other.id(), std::chrono::minutes(1)));
+  EXPECT_EQ(process_state(other.pid()), 'Z') << "the process had ended when the wait returned";
 }
 
 TEST(WaitForProcessExit, FalseWhenTheProcessCannotBeOpened) {
@@ -79,6 +143,7 @@
   auto run = run_captured({.program = "/bin/sh", .args = {"-c", "echo $PPID"}});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->stdout_text, std::to_string(current_process_id()) + "\n");
+  EXPECT_TRUE(process_exists(current_process_id()));
 }
 
 TEST(IgnoreSigpipe, WritesToAClosedPipeFailWithEpipe) {
